When a footprint set changes while the map stays still, the layer rewrites the geometry of every colour and of the area's outline, even where the lines, colour and width are the same as before. With tens of thousands of footprints, a small edit to one colour makes the renderer take in all of them again.

After such an edit, only the colours whose drawn lines or colour really differ should be written again, and likewise the outline. A request for all nodes must still write everything. What appears on the map, through the scene graph or a QPainter, must not change.

In `updateNodes`, the only gate today is `if (!m_fresh && !all) return;`. Once a new `Built` exists, the loop calls `writeLines` for every colour and marks each node with `DirtyGeometry`, and then does the same for the outline. Nothing asks whether a given node already holds those lines. One flag covers the whole layer, so one changed colour costs as much as a changed map.

That matters because of how the data arrives. `FootprintSet::set` takes the outline, the quads and the colours together and emits `changed` once, so the layer never learns which part differs. A set can hold tens of thousands of quads in a few colours. If a screen model adds a single footprint in one colour, the large lists of the other colours come out of `sync` the same as before, and they are still expanded into triangles and handed to the renderer again.

A small example shows the cost. Take two colours, with three quads in colour 0 and one quad in colour 1, all inside the built region, and an outline of four points. That gives lists of 12, 4 and 4 lines. Another visible quad in colour 1 changes them to 12, 8 and 4. The present code writes all 24 lines and marks three nodes dirty, although only the list of 8 differs from what its node holds.

Under the new code, the node at index 0 compares 12 equal lines, the same colour and the same width, and writes nothing. The node at index 1 finds 4 lines against 8, so it writes the 8. The outline's node compares 4 equal lines and skips. So 8 lines are written instead of 24, and one node is marked dirty instead of three.

To compare, something has to remember what each node last received. The layer could keep a copy of the last written `Built`, but nodes can be replaced independently of the layer, and then the layer's record would describe geometry that no longer exists. I put the record in the node itself. `StrokeNode` derives from `QSGGeometryNode` and holds the `Stroke` its geometry was written from, so a new node starts with an empty record and its first write always happens. This also keeps the change out of the class declaration.

A `Stroke` is a list of lines, a colour and a width. All three belong in the comparison because all three go into `writeLines`. The device pixel ratio goes in as well, so `StrokeNode::write` compares it too. That costs one number per node, and the skip then depends on every input that the vertices are made from.

The width is not a formality. The outline takes the last index, so its place moves when the number of colours changes. If the set goes from two colours to three, the node at index 2 used to hold the outline at `kOutlineWidth` and now has to hold edges at `kEdgeWidth`. The comparison sees a different width and writes it. The node at index 3 is new, has no lines recorded, and is written as the outline. The nodes at 0 and 1 are skipped if their contents are unchanged. I keep the outline last because it is drawn on top of the edges.

Copying every list into its node would double the memory for a large survey. `Built` is already shared and is replaced rather than modified, so a `Stroke` can point at a list inside it and share ownership through the aliasing constructor of `std::shared_ptr`. The pointer refers to the vector, while the reference count is that of the whole `Built`.

That sharing has one trap. If a node skipped its write and also kept its old pointer, a colour that never changes would keep the first `Built` alive, with all its other lists. So `write` takes over the new stroke even when it writes no geometry. After `updateNodes` returns, each node points into the current `Built`, and the previous one is freed unless a painter still holds it. The comment in `sync` about building a new `Built` has to mention this second reader, because modifying the old one in place would make a node compare a list with itself.

A changed frame gains nothing from this, and it does not need to. The coordinates are relative to the frame, so after a zoom the lists normally differ, and the vector comparison stops at the first differing line or at once when the sizes differ. The full comparison is paid only when the lists really match, and then, unless `all` is set, it replaces a write of the same number of lines. `QLineF` compares its points with a tiny relative tolerance, far below a pixel, so a skipped difference cannot be seen.

`all` keeps its meaning. It bypasses the early return as it does now, and it is passed to `write` as `force`, so every node is written and marked dirty whatever it holds. Empty lists need no special case either. The first write of an empty list still goes through `writeLines`, and a later empty list of the same colour and width equals it and is skipped.

The painter walks the same sequence by hand: the edges per colour at `kEdgeWidth`, then the outline in `outlineColour()`. I let both paths use `strokesOf`, so the order, colours and widths are stated once. The painter captures the strokes by value, and these keep their `Built` alive just as the captured `m_built` does now. The outline's colour is read when the painter is created instead of when it runs. The theme palette is built once and kept for the life of the process, so the value is the same. `strokesOf` is a template because `Built` is private to `FootprintLayer` and a free function cannot name it.

Replacing `linesNode` means that the new class sets up its own geometry and material. I keep the same attributes, index type, drawing mode and material, and set `OwnsGeometry` and `OwnsMaterial`, so deleting a node frees both. `geometryNode` returns a plain node and cannot create the subclass. The cast in `updateNodes` is sound as long as only this layer fills the `Areas` slot. That is probably so, since a second user would already be resizing the same runs.

A test should pin down the skip, not only the final picture. It can change a vertex in the node of colour 0, add a quad to colour 1 and update: the changed vertex must survive, while the node of colour 1 gets more vertices. Updating again with `all` must restore the vertex. A second case should grow the colours from two to three and check that the last node carries the outline. A third should take a painter, edit the set, sync, and check that the painter still draws the earlier footprints.

@@ -2,9 +2,10 @@
  * Turns a FootprintSet into screen-space line segments for the scene graph or a QPainter. setSet
  * connects the set's changed signal, so any edit marks the layer dirty and asks the owner item to
  * update. sync rebuilds the segments into a new shared Built, but only when dirty or when the
- * frame changed. updateNodes then writes one node per colour plus one for the outline, only after
- * a new build unless all nodes are asked for. painter holds the Built it was given, so a later
- * sync never alters what it draws.
+ * frame changed. A Built is drawn as a list of strokes, one per colour plus one for the outline.
+ * updateNodes keeps one node per stroke and, after a new build, writes only the nodes whose stroke
+ * differs from the one they hold, or every node when all are asked for. painter holds the strokes
+ * of the Built it was given, so a later sync never alters what it draws.
  */
 #include "FootprintLayer.h"
 
@@ -24,18 +25,70 @@
 constexpr double kEdgeWidth = 1;
 constexpr double kOutlineWidth = 2;
 
-// Starts with no vertices; writeLines sizes and fills it. Lines are drawn as triangles with a
-// colour per vertex, so the same material serves every colour.
-QSGGeometryNode *linesNode()
+// Lines drawn in one colour and width. `lines` points into a Built and shares its ownership, so a
+// stroke stays valid after a later sync.
+struct Stroke {
+    std::shared_ptr<const std::vector<QLineF>> lines;
+    QColor colour;
+    double width = 0;
+
+    // True if both give the same vertices, wherever their lines are stored.
+    bool sameAs(const Stroke &o) const
+    {
+        return lines && o.lines && colour == o.colour && width == o.width && *lines == *o.lines;
+    }
+};
+
+// Draws one stroke and remembers it, so that an edit elsewhere in the set does not upload it again.
+class StrokeNode : public QSGGeometryNode
 {
-    auto *g = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedIntType);
-    g->setDrawingMode(QSGGeometry::DrawTriangles);
-    return geometryNode(g, new QSGVertexColorMaterial);
-}
+public:
+    // Starts with no vertices; writeLines sizes and fills it. Lines are drawn as triangles with a
+    // colour per vertex, so the same material serves every colour.
+    StrokeNode()
+    {
+        auto *g = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedIntType);
+        g->setDrawingMode(QSGGeometry::DrawTriangles);
+        setGeometry(g);
+        setMaterial(new QSGVertexColorMaterial);
+        setFlags(OwnsGeometry | OwnsMaterial);
+    }
+
+    // Does nothing to the geometry if it already holds the same stroke, unless `force` is set.
+    void write(const Stroke &stroke, qreal dpr, bool force)
+    {
+        const bool held = dpr == m_dpr && stroke.sameAs(m_stroke);
+        // Taken over even when held: the old pointer would keep a whole outdated Built alive.
+        m_stroke = stroke;
+        m_dpr = dpr;
+        if (held && !force)
+            return;
+        writeLines(geometry(), *stroke.lines, dpr, stroke.colour, stroke.width);
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
+private:
+    Stroke m_stroke; // no lines until the first write
+    qreal m_dpr = 0;
+};
 
 QColor outlineColour()
 {
     return zeltrin::palette().themeGold;
+}
+
+// What `built` draws, lowest first: the edges of each colour, then the outline on top. A template
+// because Built is private to FootprintLayer and cannot be named here.
+template <typename Built>
+std::vector<Stroke> strokesOf(const std::shared_ptr<const Built> &built)
+{
+    using Lines = std::shared_ptr<const std::vector<QLineF>>;
+    std::vector<Stroke> strokes;
+    strokes.reserve(built->edges.size() + 1);
+    for (size_t c = 0; c < built->edges.size(); ++c)
+        strokes.push_back({Lines(built, &built->edges[c]), built->colours[c], kEdgeWidth});
+    strokes.push_back({Lines(built, &built->outline), outlineColour(), kOutlineWidth});
+    return strokes;
 }
 
 } // namespace
@@ -64,7 +117,7 @@
     m_dirty = false;
     m_fresh = true;
     // A new Built rather than an edit in place, because a painter handed out earlier may still
-    // draw the old one.
+    // draw the old one, and updateNodes compares the new lines with those the nodes hold.
     auto built = std::make_shared<Built>();
     if (m_set) {
         const auto at = [&](zeltrin::Coordinate c) {
@@ -114,31 +167,23 @@
         return;
     m_fresh = false;
     RunNodes *runs = RunNodes::in(nodes.slot(OverlayNodes::Areas));
-    const auto colours = qsizetype(m_built->colours.size());
-    // One node per colour, plus one more for the outline, which takes the last slot.
-    runs->resize(colours + 1, linesNode);
-    for (qsizetype c = 0; c < colours; ++c) {
-        QSGGeometryNode *node = runs->at(c);
-        writeLines(node->geometry(), m_built->edges[size_t(c)], nodes.devicePixelRatio(), m_built->colours[size_t(c)],
-                   kEdgeWidth);
-        node->markDirty(QSGNode::DirtyGeometry);
-    }
-    QSGGeometryNode *outline = runs->at(colours);
-    writeLines(outline->geometry(), m_built->outline, nodes.devicePixelRatio(), outlineColour(), kOutlineWidth);
-    outline->markDirty(QSGNode::DirtyGeometry);
+    const std::vector<Stroke> strokes = strokesOf(m_built);
+    // When the number of colours changes, the outline moves to another node; the stroke each node
+    // remembers tells that it must be written.
+    runs->resize(qsizetype(strokes.size()), [] { return new StrokeNode; });
+    for (size_t i = 0; i < strokes.size(); ++i)
+        static_cast<StrokeNode *>(runs->at(qsizetype(i)))->write(strokes[i], nodes.devicePixelRatio(), all);
 }
 
 std::function<void(QPainter *)> FootprintLayer::painter() const
 {
-    // Captures the shared Built by value, so the drawing stays as built now even if sync replaces
+    // The strokes share the Built, so the drawing stays as built now even if sync replaces
     // m_built before it runs.
-    return [built = m_built](QPainter *p) {
+    return [strokes = strokesOf(m_built)](QPainter *p) {
         p->setRenderHint(QPainter::Antialiasing, true);
-        for (size_t c = 0; c < built->edges.size(); ++c) {
-            p->setPen(QPen(built->colours[c], kEdgeWidth));
-            p->drawLines(built->edges[c].data(), int(built->edges[c].size()));
+        for (const Stroke &stroke : strokes) {
+            p->setPen(QPen(stroke.colour, stroke.width));
+            p->drawLines(stroke.lines->data(), int(stroke.lines->size()));
         }
-        p->setPen(QPen(outlineColour(), kOutlineWidth));
-        p->drawLines(built->outline.data(), int(built->outline.size()));
     };
 }
